When `CDB_OUTPUT_FILES::commit` reports success, the new outputs have been renamed into place, but nothing asks the system to put those renames on disk. A power loss shortly afterwards can bring back the old files, even though files that only the old outputs needed may already be gone.

A commit should make its renames durable before it cleans up such files and returns. The same goes for outputs already in place when a later rename fails. Scratch writes should stay as cheap as they are. A folder that cannot be synced must not turn a finished save into an error.

`commit` goes through `staged` and renames each `temporary` onto its `target`. A rename is atomic for anyone reading the folder, but it only changes the directory entry in memory. On POSIX systems that entry is sure to reach the disk only after an `fsync` on the directory itself. After the loop the present code goes straight to the "renamed" hook and then to the files the new outputs no longer need, with no directory sync in between. So `commit` can return true while the disk still holds the old entries.

The cleanup makes this worse than a plain lost save. The host uses `remove_after_commit` for companion files that an older netlist needed. If the removal reaches the disk and the rename does not, a power loss leaves the old netlist without its companion. The sync therefore has to sit between the last rename and the cleanup; placed at the very end of the function, it would cover the return value but not this order.

I add a helper, `sync_folders_of`, which takes the paths that were renamed into place. It derives each folder from the text up to and including the last slash, or "." when there is no slash. Keeping the slash means "/x" gives "/" without a special case. Each distinct folder text is opened and synced once, because several outputs usually share a folder and one directory `fsync` covers all the entries in it. Two spellings of the same folder would be synced twice, which costs a little time and is otherwise harmless.

Take three staged targets: "out/top.net", "out/top.clk" and "report.txt". Today `commit` performs three renames and no sync. With the change it performs the same three renames, then syncs "out/" and ".", so two calls to `fsync`, and only then reaches the "renamed" hook and the cleanup. If the rename of "out/top.clk" fails instead, "out/top.net" is already in place and stays there. In that case the leftover temporaries are unlinked as before, "out/" is synced, and the caller gets the same "cannot replace the file" text. The errno is saved in `e` before any of this, so the sync cannot disturb the message.

Syncing inside the loop after each rename would be simpler, but it would repeat the work for outputs in the same folder and widen the window in which only some of them have been replaced. Collecting the targets first keeps the renames close together. It also lets the failure path and the success path share one call, with the list holding exactly the files that really moved.

I treat the sync as best effort. A folder may allow writing and searching but not reading, so that opening it fails, and some file systems refuse `fsync` on a directory. By then the outputs are already in place, and returning false would tell the caller that the save failed when the new files are there to read. So a failed open skips that folder, and any `fsync` error other than an interruption by a signal is dropped. The cost is that a genuine disk error at this step goes unreported. I accept that, because `commit` has no result that means "in place but perhaps not durable".

Scratch writes should not pay for this. While `CDB_SCOPED_SCRATCH_WRITES::active()` holds, the list stays empty and the helper does nothing. The contents of the temporaries are probably synced already when they are staged outside scratch mode; that still has to be checked, since a durable name is of little use over contents that are not on disk.

Durability across a power loss is hard to show in a unit test, but the surrounding behaviour can be pinned down. A test should commit to a bare file name in the working directory and to several files in one folder, and see them replaced. It should also commit into a folder with write and search permission only and still get true, when it does not run as root. One more case should make a second rename fail and check that the first file is in place, the temporaries are gone and the error names the second path.

@@ -4,6 +4,7 @@
 #include "suite/cdb/cdb.h"
 #include "suite/fio/fio.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -248,6 +249,26 @@
 namespace {
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// Puts the directory entries of files just renamed into place on the disk:
+// the folder of each file is synced, once for all the files it holds.  Best
+// effort: the files are in place already, so a folder that cannot be opened
+// for reading, or a file system that syncs no folders, is no error.
+void sync_folders_of(const std::vector<std::string>& files) {
+    std::vector<std::string> done;
+    for (const std::string& file : files) {
+        // With its trailing separator, so that the root folder stays "/".
+        const size_t slash = file.rfind('/');
+        const std::string folder = slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+        if (std::find(done.begin(), done.end(), folder) != done.end()) continue;
+        done.push_back(folder);
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) continue;
+        while (::fsync(fd) != 0 && errno == EINTR) {
+        }
+        ::close(fd);
+    }
+}
 
 bool write_all(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -362,8 +383,13 @@
     bool job_outputs = false;
     for (const STAGED& s : staged) job_outputs = job_outputs || FIO_FILE_SYSTEM::is_job_file(s.path);
     if (job_outputs) FIO_STOP::committing();
+    // The targets renamed so far, whose folders are synced below (none for
+    // the engine's scratch copies, which need not outlive a crash).
+    const bool durable = !CDB_SCOPED_SCRATCH_WRITES::active();
+    std::vector<std::string> renamed;
     for (size_t i = 0; i < staged.size(); ++i) {
         if (::rename(staged[i].temporary.c_str(), staged[i].target.c_str()) == 0) {
+            if (durable) renamed.push_back(staged[i].target);
             // The test hook's point between two renames, where a kill leaves
             // the files renamed so far in place (nothing acts on a stop here).
             if (job_outputs && i + 1 < staged.size()) FIO_STOP::reached("renaming");
@@ -371,9 +397,14 @@
         }
         const int e = errno;
         for (size_t k = i; k < staged.size(); ++k) ::unlink(staged[k].temporary.c_str());
+        // The files renamed before this one stay in place.
+        sync_folders_of(renamed);
         if (error) *error = staged[i].path + ": cannot replace the file: " + errno_text(e);
         return false;
     }
+    // Before the removals below: a crash must not bring back an old output
+    // without the files it needs.
+    sync_folders_of(renamed);
     // The test hook's point once outputs are in place (the signal is only
     // recorded: nothing polls after it).
     if (job_outputs) FIO_STOP::reached("renamed");
